Several checks of the material table proxy accept wrong results. Looking up a material's view row would pass with a row of the source model. The check for combined filters would pass if the producer filter replaced the name filter. Category results are only counted, the capability filter is tried with one pair of flags, and descending name order is checked at its two ends. That one matching word suffices for data source and remarks is not checked. These tests should fail when the proxy returns wrong rows or a wrong order. The proxy itself stays as it is.

These tests are meant to show which rows the proxy keeps and where they stand. In several places the assertion is weaker than the comment beside it, or the sample data cannot separate a right answer from a likely wrong one. I see no sign that the proxy is wrong, so the fault to mend is in the tests: a regression could pass them.

The clearest case is getRow. The proxy header promises the view row of a material, or -1 when it is missing or filtered out. The present lines ask for id 5, require a row of at least 0 and compare the name found there with "Spruce". That would catch a model row returned by mistake, provided the two numbers differ. For this material they are the same: it is the last one in the model and also the last by name, so both rows are 4.

After the name filter "brick" the check is weaker still, because getRow(1) merely has to be 0 or more. Suppose getRow forgot to map to the view. "Solid Brick" is in row 0 of the model, and 0 passes EXPECT_GE. In the filtered view sorted by name, "Hollow brick masonry" comes first and "Solid Brick" second, so the right answer is 1. Expecting exactly 0 for id 2 and 1 for id 1 makes the mistake visible, since the model holds these two the other way round.

For the unfiltered view I compare every sample with its position by name. The ids run 4, 2, 3, 1, 5, while their model rows are 3, 1, 2, 0, 4. An unmapped result then fails for "Concrete", where 3 would come back in place of 0, and for "Solid Brick", where 0 would come back in place of 3. I keep the comparison of the name in the row, so the lookup and the displayed row are tied together as before.

I repeat the lookup in descending order, where position r becomes 4 - r. This catches a row remembered from an earlier sort, which a single ascending pass cannot do. The samples probably all have a normal density, so no row is set apart and the order is simply reversed. Afterwards I sort ascending again, so that the filtered part starts from the order it expects.

The check for combined filters has a similar flaw. It sets the name filter "brick", then the producer filter "works", and expects "Solid Brick". The comment explains that the producer removes the brick that has no producer text. However, the fixture probably fills the producer of this one material alone, in which case "works" gives "Solid Brick" without any help from the name. A proxy that dropped the name filter when a producer filter is set would pass.

To make the two filters depend on each other, each must keep a row that the other hides. I add "Roof tile" with the producer "Tileworks" just before this part, so the earlier row counts are not disturbed. The name alone now gives "Solid Brick" and "Hollow brick masonry", and the producer alone gives "Solid Brick" and "Roof tile". Together they leave "Solid Brick". If the producer replaced the name, "Roof tile" would appear and the test would fail.

The order of the setters matters too, because either one could overwrite the other. I therefore check both sequences: the producer set last, and then the name set last. A category filter for timber on top must leave nothing. If it acted alone, "Spruce" would probably appear, so the empty result shows that a number filter combines with the text filters as well. Setting the producer after the material is in the model is fine here, because no filter reads the field until the later setter calls.

The header also says that producer, data source and remarks pass when any word matches, while a name needs every word. The lines for source and remarks use a single word each, so either rule would satisfy them. I add "field lab" for the source and "steel reinforced" for the remarks. In both, the first word does not occur in the text and the second does. If one of these filters wrongly demanded every word, its result would be empty instead of one row.

The category cases compare a number of rows. Category 2 expects 2, and any two samples would satisfy that, just as any single one satisfies the 1 for category 7. I replace the counts with the expected names, which still fix the number of rows. I also include 4 and 5, which select "Concrete" and "Insulation mineral wool", so that each sample is picked out by its own category.

The upper limit is worth a case as well. The present list has 13, which switches the filter off, but not 12, the last real category. If the limit were off by one, 12 would show all five samples and nobody would notice. No sample belongs to 12, so the right result is empty, as it is for 0 at the other end.

The capability part tries the value 3, which asks for the bits 1 and 2 together. That does show that a row needs both bits, but it treats the two alike: a filter that confused them would still return 3, 7, 11 and 15. With the single bit 1 the right answer is the odd numbers up to 15, whereas confused bits would give 2, 3, 6, 7, 10, 11, 14 and 15. I check each of the four bits alone, keep 3, and add 12 and 15 as further combinations. The checks for 0 and -4 stay after the loop, as they need no list of values.

For the descending sort by name, the first and last rows are compared while the three between them are free. I compare the whole order instead: "air layer", "Zinc sheet", "brick", "Brick", "aerated concrete". The two spellings of brick keep their order in this direction too, because they count as equal and the sort is stable. An implementation that reversed the finished ascending list would put "Brick" before "brick", and this now fails.

I considered changing the shared samples so that every test would gain from them. I decided against it, because the other tests rely on the present rows and counts, and a sixth shared material would force unrelated expectations to change. Keeping the extra data in the test that needs it is simpler. Where the order is not the point, I compare sorted names, so these checks do not depend on how the proxy puts rows back after a filter is cleared.

@@ -512,32 +512,61 @@
 	// The question mark stands for the slash in "Lab/Test", which common file name wildcards would
 	// not allow.
 	EXPECT_EQ(visible(), QStringList{"Insulation mineral wool"});
+	// One matching word is enough here as well: "field" does not occur in "Lab/Test".
+	m_proxy.setSourceFilter("field lab");
+	EXPECT_EQ(visible(), QStringList{"Insulation mineral wool"});
 	m_proxy.setSourceFilter(QString());
 
 	// remarks match on any line
 	m_proxy.setCommentFilter("REINFORCED");
 	// The word is in the second line of the remarks.
 	EXPECT_EQ(visible(), QStringList{"Concrete"});
+	// The remarks do not contain "steel", but one matching word is enough.
+	m_proxy.setCommentFilter("steel reinforced");
+	EXPECT_EQ(visible(), QStringList{"Concrete"});
 	m_proxy.setCommentFilter(QString());
 
 	// filters combine
+	// With this material the name and the producer each keep a row that the other one hides, so
+	// neither filter alone gives the result of both.
+	add(6, "Roof tile", 2000, MaterialCategory::MC_BUILDING_BRICK)->m_producer = "Tileworks";
+	const QStringList byName = { "Solid Brick", "Hollow brick masonry" };
+	const QStringList byProducer = { "Solid Brick", "Roof tile" };
 	m_proxy.setNameFilter("brick");
+	EXPECT_EQ(sortedNames(visible()), sortedNames(byName));
 	m_proxy.setProducerFilter("works");
-	// The name alone would keep two bricks; the producer then removes the one without a producer
-	// text.
 	EXPECT_EQ(visible(), QStringList{"Solid Brick"});
+	// the other way round, with the name set last
+	m_proxy.setNameFilter(QString());
+	EXPECT_EQ(sortedNames(visible()), sortedNames(byProducer));
+	m_proxy.setNameFilter("brick");
+	EXPECT_EQ(visible(), QStringList{"Solid Brick"});
+	// The category joins the text filters: the one row left is no timber.
+	m_proxy.setCategoryFilter(MaterialCategory::MC_TIMBER);
+	EXPECT_EQ(visible(), QStringList());
 }
 
 
 TEST_F(MaterialProxyTest, CategoryAndCapabilityFilters) {
 	addNamed();
-	struct Case { int category; int rows; };
-	// Numbers outside 0 to 12 switch the filter off and show all 5 rows. 0 is a real category,
-	// though no sample belongs to it, so it leaves none.
-	const Case cases[] = { {-1, 5}, {13, 5}, {99, 5}, {2, 2}, {7, 1}, {0, 0} };
+	struct Case { int category; QStringList names; };
+	const QStringList all = { "Solid Brick", "Hollow brick masonry", "Insulation mineral wool", "Concrete", "Spruce" };
+	// Numbers outside 0 to 12 switch the filter off and show all 5 rows. 0 and 12 are the first
+	// and the last real category, though no sample belongs to them, so they leave none.
+	const Case cases[] = {
+		{ -1, all },
+		{ 13, all },
+		{ 99, all },
+		{ 0, {} },
+		{ 12, {} },
+		{ 2, { "Solid Brick", "Hollow brick masonry" } },
+		{ 4, { "Concrete" } },
+		{ 5, { "Insulation mineral wool" } },
+		{ 7, { "Spruce" } },
+	};
 	for (const Case & c : cases) {
 		m_proxy.setCategoryFilter(c.category);
-		EXPECT_EQ(m_proxy.rowCount(), c.rows) << "category " << c.category;
+		EXPECT_EQ(sortedNames(visible()), sortedNames(c.names)) << "category " << c.category;
 	}
 	m_proxy.setCategoryFilter(-1);
 
@@ -548,16 +577,28 @@
 		t->m_capabilities = caps;
 		m_model->addMaterial(t);
 	}
+	struct CapabilityCase { int filter; QList<int> caps; };
 	// A row needs all the bits asked for and may have more: 3 keeps 3, 7, 11 and 15 but not 1 or
-	// 2.
-	m_proxy.setCapabilityFilter(3);
-	QList<int> caps;
-	for (int r = 0; r < m_proxy.rowCount(); ++r)
-		caps << m_proxy.index(r, 1).data(Qt::UserRole).toInt();
-	// The order of the rows is not the point here, so the values are sorted before they are
-	// compared.
-	std::sort(caps.begin(), caps.end());
-	EXPECT_EQ(caps, (QList<int>{3, 7, 11, 15}));
+	// 2. The single bits show that none of them is taken for another one.
+	const CapabilityCase capabilityCases[] = {
+		{ 1, { 1, 3, 5, 7, 9, 11, 13, 15 } },
+		{ 2, { 2, 3, 6, 7, 10, 11, 14, 15 } },
+		{ 4, { 4, 5, 6, 7, 12, 13, 14, 15 } },
+		{ 8, { 8, 9, 10, 11, 12, 13, 14, 15 } },
+		{ 3, { 3, 7, 11, 15 } },
+		{ 12, { 12, 13, 14, 15 } },
+		{ 15, { 15 } },
+	};
+	for (const CapabilityCase & c : capabilityCases) {
+		m_proxy.setCapabilityFilter(c.filter);
+		QList<int> caps;
+		for (int r = 0; r < m_proxy.rowCount(); ++r)
+			caps << m_proxy.index(r, 1).data(Qt::UserRole).toInt();
+		// The order of the rows is not the point here, so the values are sorted before they are
+		// compared.
+		std::sort(caps.begin(), caps.end());
+		EXPECT_EQ(caps, c.caps) << "filter " << c.filter;
+	}
 	m_proxy.setCapabilityFilter(0);
 	// Zero asks for no bit and passes all rows; a negative value is treated the same way.
 	EXPECT_EQ(m_proxy.rowCount(), 16);
@@ -584,8 +625,8 @@
 	m_proxy.sort(2, Qt::DescendingOrder);
 	// Descending order turns the partition round as well, so the low-density row moves from the
 	// end to the front.
-	EXPECT_EQ(visible().first(), "air layer");
-	EXPECT_EQ(visible().last(), "aerated concrete");
+	// "brick" and "Brick" count as equal, so these two are not turned round.
+	EXPECT_EQ(visible(), (QStringList{"air layer", "Zinc sheet", "brick", "Brick", "aerated concrete"}));
 
 	// equal texts keep their order, the partition still holds
 	m_proxy.sort(6, Qt::AscendingOrder);
@@ -614,14 +655,32 @@
 	// use the row.
 	EXPECT_EQ(m_proxy.getRow(-1), -1);
 	EXPECT_EQ(m_proxy.getRow(77), -1);
-	const int row = m_proxy.getRow(5);
-	ASSERT_GE(row, 0);
-	// The row number depends on the sort order, so the name in that row is compared instead.
-	EXPECT_EQ(m_proxy.index(row, 2).data().toString(), "Spruce");
+	struct Case { int id; const char * name; };
+	// The samples in the order of their names. Their model rows are 3, 1, 2, 0 and 4, so a model
+	// row returned in place of the view row is noticed.
+	const Case byName[] = {
+		{ 4, "Concrete" },
+		{ 2, "Hollow brick masonry" },
+		{ 3, "Insulation mineral wool" },
+		{ 1, "Solid Brick" },
+		{ 5, "Spruce" },
+	};
+	for (int r = 0; r < 5; ++r) {
+		EXPECT_EQ(m_proxy.getRow(byName[r].id), r) << byName[r].name;
+		EXPECT_EQ(m_proxy.index(r, 2).data().toString(), byName[r].name);
+	}
+	// the lookup follows a new sort order
+	m_proxy.sort(2, Qt::DescendingOrder);
+	for (int r = 0; r < 5; ++r)
+		EXPECT_EQ(m_proxy.getRow(byName[r].id), 4 - r) << byName[r].name;
+	m_proxy.sort(2, Qt::AscendingOrder);
+
 	m_proxy.setNameFilter("brick");
 	// A material hidden by a filter gets the same answer as an unknown id.
 	EXPECT_EQ(m_proxy.getRow(5), -1);
-	EXPECT_GE(m_proxy.getRow(1), 0);
+	// The two rows left stand the other way round than in the model.
+	EXPECT_EQ(m_proxy.getRow(2), 0);
+	EXPECT_EQ(m_proxy.getRow(1), 1);
 
 	EXPECT_EQ(m_proxy.headerData(0, Qt::Vertical).toString(), "1");
 	// The vertical header counts from 1 by position alone: two rows are visible here, yet section
